When a benchmark row exceeds its goal against its reference, the table marks it "over", but the program still exits with 0. A registered pair with no usable times is dropped without a word. A script therefore cannot tell a good run from a bad one without parsing the table.

Please add a `--ratio_check` option. After the table it should print how many goals were kept, exceeded or not measured, name each pair that fails, and exit with 2 if there is any. Pairs with goal 0 stay out of it. Without the option, output and exit status stay as they are.

The comparison loop in `main` already decides whether a pair meets its goal, but it uses the answer only to choose a string. The last `printf` appends "  over" when both the real and the processor ratio exceed `pair.goal`, and then the loop moves on. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. The goal is therefore something a person can read but a script cannot act on.

The second gap is the `continue` near the top of the loop. If `times.Find` fails for either name, or the reference has a real or processor time of zero or less, the pair is skipped and nothing is printed about it. That is reasonable for a table, because a filtered run would otherwise be full of empty rows. For a check it is dangerous: a misspelt name in a registration, or a reference that yields no time, would look the same as a goal that was met.

Making the exit status depend on the goals unconditionally would be the shortest route, but I reject it. People run these programs by hand on loaded machines, and the comment above the loop already warns that the clocks are disturbed there. Any existing script that runs them and checks the exit status would also start to fail whenever a goal was missed. An explicit option, `--ratio_check`, leaves every present invocation alone and lets the caller say that the goals are binding.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything left over. `benchmark::Initialize` takes out the library's own flags first, so I take mine out directly after it. The helper compacts the remaining arguments in place, lowers `argc` and puts a null pointer at the new end. It changes `argc` only when it has found the option, so without the option the library sees exactly what it sees now. A misspelling such as `--ratio_chek` is still left over and still rejected.

For the verdict itself I keep the existing rule exactly: a goal is kept if either `real <= pair.goal` or `cpu <= pair.goal`. I compute it once as `within` and use it for both the table marker and the check, so the two cannot disagree. Requiring both clocks to pass would be stricter, but it would contradict the table and ignore the reason the comment gives for printing both ratios.

Take a pair with goal 2.5 whose own times are 3.0 us real and 2.9 us cpu, against a reference at 1.0 us on both clocks. The ratios are 3.00 and 2.90, so today the row ends in "2.5x  over" and the program exits with 0. With `--ratio_check` the row is the same, the summary counts one goal over, a line gives 3.00x real and 2.90x cpu for a goal of 2.5x, and the exit status is 2. If the cpu time were 2.4 us instead, the cpu ratio of 2.40 would keep the goal and the status would be 0.

Now take the same pair when the reference has no recorded time. Today the loop reaches `continue`, the row is absent and the exit status is 0. With the option, the pair is listed as not measured, the line names the reference as the side without a time, and the status is 2. To be able to say which side is missing, I split the combined condition into `has_ours` and `has_reference`, the latter including the two tests for a positive reference time. The set of pairs that appear in the table does not change.

I considered excusing pairs where neither side was measured, on the theory that a filter left them out on purpose. The loop cannot tell that apart from two benchmarks that both failed, though, and a gate that passes because nothing ran is worse than one that complains. So every pair with a goal must be measured, and the comment at the top of the file says that a filter hiding such a pair makes the check fail. An option that only lists the benchmarks would probably lead to the same result when combined with the check, which I accept for the same reason.

Pairs with a goal of 0 are shown for comparison only, and the header that declares `Add` documents them that way. They must not influence the verdict in either direction. A measured one already leaves the loop before the goal is compared, and an unmeasured one needs an explicit `pair.goal > 0` test before it is recorded. A program whose pairs all have goal 0 therefore reports zeros and exits with 0.

I collect the results in a small struct, with a count for the goals kept and a list of lines each for those over and those not measured. Printing the failures together after the table is easier to follow than mixing them between the rows, where they would break the columns. The summary goes to standard output like the table. The status is 2 rather than 1, because `main` already returns 1 for unrecognised arguments and a script should be able to distinguish a bad command line from a missed goal.

`ZELCC_BENCH_RATIO` and `Add` keep their form, so no benchmark program has to change its registrations. The only new include is `<cstring>`, for `std::strcmp`. The printed ratios are rounded to two decimals while the comparison uses the full values, so a ratio of 2.004 against a goal of 2.0 is over although it prints as 2.00x. The table already behaves that way, and I leave it.

A test should run a tiny benchmark program with goals that are safely generous and expect 0 with the option, then with an impossibly small positive goal and expect 2. It should also register a name that does not exist, with a goal and with goal 0, and expect only the former to fail the check. Finally, it should run the failing cases without the option and expect status 0 and no summary line.

@@ -1,7 +1,12 @@
 // The main of every benchmark program: the usual run, then the ratio of each registered pair.
+//
+// With --ratio_check the goals are binding: a summary follows the table, and the exit status is 2
+// if a pair with a goal is over it or was not measured (so a filter that leaves out such a pair
+// fails the check).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +82,55 @@
   return text;
 }
 
+// What became of the goals: how many were kept, and a line for each pair that fails the check.
+struct GoalCheck {
+  int within = 0;
+  std::vector<std::string> over;
+  std::vector<std::string> unmeasured;
+};
+
+// Removes --ratio_check from the arguments; answers whether it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+  bool found = false;
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--ratio_check") == 0) {
+      found = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = left;
+    argv[left] = nullptr;
+  }
+  return found;
+}
+
+std::string OverLine(const Pair& pair, double real, double cpu) {
+  char text[96];
+  std::snprintf(text, sizeof text, ": over, %.2fx real and %.2fx cpu for a goal of %.1fx", real, cpu, pair.goal);
+  return pair.ours + text;
+}
+
+std::string UnmeasuredLine(const Pair& pair, bool has_ours, bool has_reference) {
+  std::string line = pair.ours + ": not measured, no time for ";
+  if (!has_ours) line += pair.ours;
+  if (!has_ours && !has_reference) line += " and ";
+  if (!has_reference) line += pair.reference;
+  return line;
+}
+
+// Prints the summary and the failing pairs; answers the exit status.
+int ReportCheck(const GoalCheck& check) {
+  std::printf("\nratio check: %d within goal, %d over, %d not measured\n", check.within,
+              static_cast<int>(check.over.size()), static_cast<int>(check.unmeasured.size()));
+  for (const auto* lines : {&check.over, &check.unmeasured}) {
+    for (const std::string& line : *lines) std::printf("  %s\n", line.c_str());
+  }
+  return check.over.empty() && check.unmeasured.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int Add(const char* ours, const char* reference, double goal) {
@@ -89,6 +143,7 @@
 int main(int argc, char** argv) {
   using namespace bench_ratio;
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeCheckFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Times times;
   RatioReporter reporter(&times);
@@ -97,11 +152,16 @@
   // turns on its processor, while the processor time of one that waits for another process leaves
   // out that process's share.
   bool header = false;
+  GoalCheck check;
   for (const Pair& pair : Pairs()) {
     Time ours, reference;
-    if (!times.Find(pair.ours, &ours) || !times.Find(pair.reference, &reference) || reference.real <= 0 ||
-        reference.cpu <= 0)
+    const bool has_ours = times.Find(pair.ours, &ours);
+    const bool has_reference =
+        times.Find(pair.reference, &reference) && reference.real > 0 && reference.cpu > 0;
+    if (!has_ours || !has_reference) {
+      if (pair.goal > 0) check.unmeasured.push_back(UnmeasuredLine(pair, has_ours, has_reference));
       continue;
+    }
     if (!header) {
       std::printf("\n%-30s %11s %-28s %11s %10s %10s %6s\n", "row", "real", "reference", "real", "ratio real",
                   "ratio cpu", "goal");
@@ -115,10 +175,16 @@
                   pair.reference.c_str(), Pretty(reference.real).c_str(), real, cpu, "-");
       continue;
     }
+    const bool within = real <= pair.goal || cpu <= pair.goal;
     std::printf("%-30s %11s %-28s %11s %9.2fx %9.2fx %5.1fx%s\n", pair.ours.c_str(), Pretty(ours.real).c_str(),
                 pair.reference.c_str(), Pretty(reference.real).c_str(), real, cpu, pair.goal,
-                real <= pair.goal || cpu <= pair.goal ? "" : "  over");
+                within ? "" : "  over");
+    if (within) {
+      ++check.within;
+    } else {
+      check.over.push_back(OverLine(pair, real, cpu));
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return check_goals ? ReportCheck(check) : 0;
 }
